The dependent-table tests check the gamma and status tables well, but the command and screen tables only in part. The folder-order test never names a command table. The release test loads only gamma and status data. A missing gamma table is tested without a screen file on disk, so the null screen pointer proves little. A missing screen table has no case where it is the first failure. Please cover the command and screen tables in folder order, failed loads and release, so that a regression in either one makes a test fail. Existing checks must stay.

A model can name four tables: command, gamma, screen and status, through the keys VPPCname, VPPGname, VPPSname and VPPEname. The tests do not treat them evenly. Gamma appears in nearly every case I am looking at, while the command and screen tables are often left out or checked in a way that cannot fail. I want the existing scenarios to exercise those two tables as well, with expectations that follow from what the tests and the documented contract already say.

The folder-order test is the first gap. Each round writes one file into the folders from `first` onwards and names it under VPPGname and VPPSname only. A command table searched in a different order would pass unnoticed. The command table also has a twist: the model says Cmd.tbl, but the file that gets loaded is Cmdi.tbl. The round therefore needs a second file whose name on disk carries the "i", while the model keeps the plain name.

Take `first` equal to 2. Today the folders with index 2 and 3 hold "from 2" and "from 3", gamma and screen must both read "from 2", and nothing is said about `mCMDTable`. With the new lines the same two folders also hold Cmd2i.tbl with "command from 2" and "command from 3", the model names Cmd2.tbl, and the command table must read "command from 2". I give the command file its own text, so that loading the gamma file into the command pointer fails as well. The round number stays in the name for the same reason as in the existing file name: a file left in a shared folder by an earlier round must not satisfy a later one.

The case for a missing command table names command, gamma and status, and puts the last two on disk. Its point is that the load stops before anything else is read, yet the screen table is absent from the model. I add VPPSname with an existing S.tbl and require `mScreenDataPtr` to be null. An implementation that skipped the missing command table and went on to the screen table would now be caught by that pointer, besides the return value of -1.

The case for model 9451 has a subtler weakness. It names a screen table and expects a null screen pointer, but S.tbl is never written. If the load carried on past the missing gamma table, the screen pointer would still be null, simply because there is no file to find. Once S.tbl holds "screen", the same expectation separates stopping at gamma from continuing. The expected -1 and the surviving "command" data do not change.

That leaves the screen table itself as the first thing to fail. A new case names all three, provides Cmdi.tbl and G.tbl, and points VPPSname at Nowhere.tbl. The result has to be -1, with "command" and "gamma" still in the record and a null screen pointer. This relies on the screen table being looked up after the other two, which the 9451 case also assumes once its screen file exists. I do not assert anything about the status table there, because its position relative to the screen table is not something these tests establish.

The case for a missing status table keeps only gamma data in the record today. Adding a command table to it costs little and shows that both earlier tables survive the failure. Its comment speaks of gamma alone, so it has to mention both tables afterwards. I leave the screen table out of this case for the same reason as above: its order against status is unproven here.

Release matters most for memory. The present case loads gamma and status, then checks that those pointers are null and that the gamma size stays at 5. A release that forgot the command or screen table would leak its memory without failing this case. With all four tables loaded, every pointer must be null after the first release, and the sizes must stay at 7, 5, 6 and 6, the lengths of "command", "gamma", "screen" and "status".

Those sizes do double duty. A null pointer after release could also mean that the table was never loaded, but a remaining size of 7 shows that the command file really was read. The documented contract of `PPReleaseDependTables` says that the pointers are cleared and the sizes stay, so the numbers are promised behaviour and not an accident. The comment about the size of 5 needs to speak of every size.

I considered a parameterised test over the four tables, but the command table's renamed file and the status table's probably separate folders would need special handling in every round. Extending the scenarios in place keeps each one readable and leaves the existing checks standing. Nothing outside the tests has to change, since the record fields, the model keys and the helpers are already there.

@@ -85,11 +85,17 @@
             std::string(kResources) + "/Printer" + std::to_string(id) + "/",
             std::string(kResources) + "/Tables/",
         };
+        // The command table is looked up under its rewritten name, so the model names Cmd0.tbl and
+        // the folders hold Cmd0i.tbl. Its own text shows that it is not the other tables' file.
+        const std::string command = "Cmd" + std::to_string(first);
         for (int k = first; k < 4; ++k) {
             root.writeFile(folders[k] + name, "from " + std::to_string(k));
+            root.writeFile(folders[k] + command + "i.tbl", "command from " + std::to_string(k));
         }
-        writeModel(root, id, {{"VPPGname", Value(name)}, {"VPPSname", Value(name)}});
+        writeModel(root, id,
+                   {{"VPPCname", Value(command + ".tbl")}, {"VPPGname", Value(name)}, {"VPPSname", Value(name)}});
         const _TabrixEnvironment& env = load(id, 0);
+        EXPECT_EQ(bytesOf(env.mCMDTable, env.mCMDTableSize), "command from " + std::to_string(first));
         EXPECT_EQ(bytesOf(env.mGammaDataTable, env.mGammaDataTableSize), "from " + std::to_string(first));
         EXPECT_EQ(bytesOf(env.mScreenDataPtr, env.mScreenDataSize), "from " + std::to_string(first));
     }
@@ -142,14 +148,19 @@
 }
 
 // The command table comes first and is missing under its rewritten name Cmdi.tbl, so the load ends
-// with -1 before the gamma and status tables, although both files exist.
+// with -1 before the gamma, screen and status tables, although all three files exist.
 TEST_F(DependTablesTest, MissingTableStopsTheLoad)
 {
     writeModel(root, 9450,
-               {{"VPPCname", Value("Cmd.tbl")}, {"VPPGname", Value("G.tbl")}, {"VPPEname", Value("V.tbl")}});
+               {{"VPPCname", Value("Cmd.tbl")},
+                {"VPPGname", Value("G.tbl")},
+                {"VPPSname", Value("S.tbl")},
+                {"VPPEname", Value("V.tbl")}});
     root.writeFile(modelFolder(9450) + "G.tbl", "gamma");
+    root.writeFile(modelFolder(9450) + "S.tbl", "screen");
     root.writeFile(kPageLibraries + "/VPWTable/V.tbl", "status");
     const _TabrixEnvironment& env = load(9450, -1);
+    EXPECT_EQ(env.mScreenDataPtr, nullptr);
     EXPECT_EQ(env.mCMDTable, nullptr);
     EXPECT_EQ(env.mGammaDataTable, nullptr);
     EXPECT_EQ(env.mVPWDataPtr, nullptr);
@@ -162,19 +173,39 @@
     writeModel(root, 9451,
                {{"VPPCname", Value("Cmd.tbl")}, {"VPPGname", Value("G.tbl")}, {"VPPSname", Value("S.tbl")}});
     root.writeFile(modelFolder(9451) + "Cmdi.tbl", "command");
+    // The screen table's file exists, so its null pointer below shows that the load ended at the
+    // gamma table.
+    root.writeFile(modelFolder(9451) + "S.tbl", "screen");
     const _TabrixEnvironment& env = load(9451, -1);
     EXPECT_EQ(bytesOf(env.mCMDTable, env.mCMDTableSize), "command");
     EXPECT_EQ(env.mGammaDataTable, nullptr);
     EXPECT_EQ(env.mScreenDataPtr, nullptr);
 }
 
-// The status table is looked for after the gamma table, so its absence gives -1 but leaves the
-// gamma data in place.
+// The screen table is looked for after the command and gamma tables, so its absence gives -1 but
+// leaves both of them in place.
+TEST_F(DependTablesTest, MissingScreenTableKeepsTheOthers)
+{
+    writeModel(root, 9453,
+               {{"VPPCname", Value("Cmd.tbl")}, {"VPPGname", Value("G.tbl")}, {"VPPSname", Value("Nowhere.tbl")}});
+    root.writeFile(modelFolder(9453) + "Cmdi.tbl", "command");
+    root.writeFile(modelFolder(9453) + "G.tbl", "gamma");
+    const _TabrixEnvironment& env = load(9453, -1);
+    EXPECT_EQ(bytesOf(env.mCMDTable, env.mCMDTableSize), "command");
+    EXPECT_EQ(bytesOf(env.mGammaDataTable, env.mGammaDataTableSize), "gamma");
+    EXPECT_EQ(env.mScreenDataPtr, nullptr);
+}
+
+// The status table is looked for after the command and gamma tables, so its absence gives -1 but
+// leaves both of them in place.
 TEST_F(DependTablesTest, MissingStatusTableKeepsTheOthers)
 {
-    writeModel(root, 9452, {{"VPPGname", Value("G.tbl")}, {"VPPEname", Value("Nowhere.tbl")}});
+    writeModel(root, 9452,
+               {{"VPPCname", Value("Cmd.tbl")}, {"VPPGname", Value("G.tbl")}, {"VPPEname", Value("Nowhere.tbl")}});
+    root.writeFile(modelFolder(9452) + "Cmdi.tbl", "command");
     root.writeFile(modelFolder(9452) + "G.tbl", "gamma");
     const _TabrixEnvironment& env = load(9452, -1);
+    EXPECT_EQ(bytesOf(env.mCMDTable, env.mCMDTableSize), "command");
     EXPECT_EQ(bytesOf(env.mGammaDataTable, env.mGammaDataTableSize), "gamma");
     EXPECT_EQ(env.mVPWDataPtr, nullptr);
 }
@@ -239,8 +270,14 @@
 
 TEST_F(DependTablesTest, ReleaseFreesOnceAndLeavesNoDanglingPointers)
 {
-    writeModel(root, 9480, {{"VPPGname", Value("G.tbl")}, {"VPPEname", Value("V.tbl")}});
+    writeModel(root, 9480,
+               {{"VPPCname", Value("Cmd.tbl")},
+                {"VPPGname", Value("G.tbl")},
+                {"VPPSname", Value("S.tbl")},
+                {"VPPEname", Value("V.tbl")}});
+    root.writeFile(modelFolder(9480) + "Cmdi.tbl", "command");
     root.writeFile(modelFolder(9480) + "G.tbl", "gamma");
+    root.writeFile(modelFolder(9480) + "S.tbl", "screen");
     root.writeFile(kPageLibraries + "/VPWTable/V.tbl", "status");
     // Filled directly instead of through load, because the test does the releasing itself.
     auto env = filled(9480);
@@ -248,9 +285,14 @@
     EXPECT_EQ(PPReleaseDependTables(env.get()), 0);
     EXPECT_EQ(env->mGammaDataTable, nullptr);
     EXPECT_EQ(env->mVPWDataPtr, nullptr);
-    // Release clears the pointers but leaves the size at 5, the length of "gamma", so a size above
+    EXPECT_EQ(env->mCMDTable, nullptr);
+    EXPECT_EQ(env->mScreenDataPtr, nullptr);
+    // Release clears the pointers but leaves each size at the length of its file, so a size above
     // 0 does not mean that the data is still there.
+    EXPECT_EQ(env->mCMDTableSize, 7);
     EXPECT_EQ(env->mGammaDataTableSize, 5);
+    EXPECT_EQ(env->mScreenDataSize, 6);
+    EXPECT_EQ(env->mVPWDataSize, 6);
     EXPECT_EQ(env->mPrinterID, 9480);
     // A second release finds null pointers and again answers 0.
     EXPECT_EQ(PPReleaseDependTables(env.get()), 0);
